Some errors of the Windows watcher name the wrong cause. A failed wait on the watching thread, a failed query of the root folder's information and a failed creation of the first of the two events can each be told with a system message that belongs to something else. These errors should carry the message of the call that failed, so that whoever reads them looks for the real problem.

The thread's loop treats any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` as a reason to stop. It calls `cancel()` first and then, when the result is not the stop event either, passes `::GetLastError()` to `fail`. By then the last error is no longer the wait's. `cancel()` probably makes system calls of its own to end the pending read, and those set the last error again. If the wait fails with `ERROR_NOT_ENOUGH_MEMORY` (8) and the cancelling then leaves `ERROR_OPERATION_ABORTED` (995), `fail` receives 995, which describes the cleanup and not the failure. Reading the code before `cancel()` gives `fail` the value 8.

`Watcher::start` has two similar faults. It joins a failed `GetFileInformationByHandle` and a missing `FILE_ATTRIBUTE_DIRECTORY` in one condition and answers both with `ERROR_DIRECTORY`. A folder on a network share whose connection drops, so that the query fails with `ERROR_NETNAME_DELETED` (64), is therefore reported as not being a folder. With the two conditions apart, that root gives the message for 64, while a root that is a regular file still gives the one for `ERROR_DIRECTORY`. The events have the other fault: `done` and `stop` are both created before either is checked, so when `done` fails, the second `CreateEventW` can overwrite the error before it is read. Checking each event right after its creation avoids that.

The `kCannotWatch` error is built in several places in `start`, and splitting the condition would add one more. In the places that use the last error, `::GetLastError()` is also evaluated in the same argument list as `text_of(root)`, in an order that C++ does not fix. I prefer a small local lambda that takes the code as its parameter: the code is then read before the path is converted to text, and the checks become one line each. Simply repeating the whole expression would work for the split, but it would leave that order open. The event errors use `kCannotStart`, which names no path, so they stay written out.

The order of the steps matters in the loop. The cancelling still has to come before `fail`, because the handler may take its time and the pending read should not outlive the decision to stop. So I only save the code earlier and leave the calls where they are. When the stop event wakes the thread, the saved value is simply not used, and no error is delivered, as now. The format strings do not change, so a caller notices only a different system message in the failures above.

A test can pin down that a regular file given as the root still fails with the message for `ERROR_DIRECTORY`, and that a missing root still fails. The Windows tests already start watchers on both kinds of root. A failed wait, a failed folder query and a failed event creation are hard to provoke without replacing the system calls, so those paths rest mainly on review.

@@ -266,8 +266,10 @@
     for (;;) {
       const DWORD woken = ::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE);
       if (woken != WAIT_OBJECT_0) {
+        // Read before the cancelling, whose own calls may set the last error anew.
+        const DWORD wait_code = ::GetLastError();
         cancel();
-        if (woken != WAIT_OBJECT_0 + 1) fail(::GetLastError());
+        if (woken != WAIT_OBJECT_0 + 1) fail(wait_code);
         return;
       }
       DWORD got = 0;
@@ -296,37 +298,33 @@
 };
 
 std::expected<Watcher, Error> Watcher::start(const fs::path& root, Handler handler, Scope scope) {
+  // Given the code of the call that failed, read before the text is made.
+  const auto cannot_watch = [&root](DWORD code) {
+    return std::unexpected(Error{fmt::format(kCannotWatch, text_of(root), windows::message(code))});
+  };
   auto whole = windows::whole_path(root.native());
-  if (!whole || windows::refused_for_length(*whole)) {
-    return std::unexpected(
-        Error{fmt::format(kCannotWatch, text_of(root), windows::message(ERROR_PATH_NOT_FOUND))});
-  }
+  if (!whole || windows::refused_for_length(*whole)) return cannot_watch(ERROR_PATH_NOT_FOUND);
   OwnedHandle dir(::CreateFileW(
       whole->c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-  if (!dir.valid()) {
-    return std::unexpected(
-        Error{fmt::format(kCannotWatch, text_of(root), windows::message(::GetLastError()))});
-  }
+  if (!dir.valid()) return cannot_watch(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(dir.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return std::unexpected(
-        Error{fmt::format(kCannotWatch, text_of(root), windows::message(ERROR_DIRECTORY))});
-  }
+  if (!::GetFileInformationByHandle(dir.get(), &info)) return cannot_watch(::GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return cannot_watch(ERROR_DIRECTORY);
+  // Each event is checked before the next call can set the last error anew.
   OwnedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.valid()) {
+    return std::unexpected(Error{fmt::format(kCannotStart, windows::message(::GetLastError()))});
+  }
   OwnedHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!done.valid() || !stop.valid()) {
+  if (!stop.valid()) {
     return std::unexpected(Error{fmt::format(kCannotStart, windows::message(::GetLastError()))});
   }
   auto running =
       std::make_unique<Running>(root, std::move(*whole), std::move(handler), std::move(scope),
                                 std::move(dir), std::move(done), std::move(stop));
   // The first read is pending before the start returns: a change made after it is seen.
-  if (!running->read_next()) {
-    return std::unexpected(
-        Error{fmt::format(kCannotWatch, text_of(root), windows::message(::GetLastError()))});
-  }
+  if (!running->read_next()) return cannot_watch(::GetLastError());
   try {
     running->thread = std::thread([r = running.get()] { r->run(); });
   } catch (const std::system_error& e) {
